The builders that produce descriptor bytes for the audio function tests are hard to read and extend. Raw type codes mix with nested byte lists and hand-written copy loops. The place of the total length in the audio control header is known twice: in the header builders and again, as bare byte offsets, where a whole configuration is assembled. A field inserted ahead of it would silently corrupt the configurations under test. Descriptor code should read as a list of fields in wire order, with lengths following from the fields. Existing calls and the resulting bytes must stay identical.

The descriptor builders from `Interface` to `CsEndpoint1` all end in the small helper `D`, which takes a finished body and puts a length byte in front of it. What goes into `D` varies a lot. Some builders pass a plain brace list, some pass a `Cat` of brace lists and `Le16` or `Le32` results, and the variable-length ones fill a local `body` with `insert` and `push_back`. A reader has to recognise three styles before comparing one builder with the USB Audio Class tables.

The bigger weakness is the audio control header. `BuildConfiguration` builds it with a total length of 0, adds up the sizes and then writes the total into `header[6]` and `header[7]` for class 2, or `header[5]` and `header[6]` for class 1. Those offsets restate the layout that `Ac2Header` and `Ac1Header` already define. A comment above `Ac2Header` is the only thing tying the two together, and the compiler checks nothing.

The failure would be quiet. If someone adds a field ahead of the total length in `Ac2Header`, `BuildConfiguration` still compiles and overwrites two bytes that now mean something else. The model under test then receives a malformed header, and the failing assertion points at the model, not at the support code. For code whose job is to produce trustworthy input, I want that link gone.

I therefore want one small writer for a single descriptor, kept local to this translation unit. `DescriptorWriter` starts with a zero in the length position and the descriptor type, plus the subtype where there is one. Each call then adds the next field or group of fields. `Done` returns the bytes with the first one set to the total size, so no builder calculates its own `bLength`.

The byte groups go through `Put`, which takes an initializer list of `UCHAR`. I considered a variadic template that casts every argument, because single fields would need no braces. The initializer list is better: a wider variable placed in a byte field is still rejected as a narrowing conversion, just as it is in today's brace lists. The explicit casts on `pins.size()`, `interfaces.size()` and the other counts stay for the same reason.

Multi-byte fields share one routine, `PutField`, which writes a value low byte first in a given number of bytes. `FeatureUnit1` sets its requirements, because each control word there occupies `controlSize` bytes and any byte past the fourth is zero. With the `i < 4` test inside `PutField`, no shift reaches the width of `ULONG`. `Put16`, `Put24` and `Put32` are then the same routine with fixed sizes, and `PutEach` repeats it over a list for control words and sample rates.

A concrete case is `FeatureUnit1(0x0A, 0x01, 2, {0x03, 0x01})`. Today the body becomes 24 06 0A 01 02, then 03 00 and 01 00, then a 00 for the name index. That is ten bytes, and `D` puts 0B in front. With the writer, the same call starts as 00 24 06, takes 0A 01 02, writes the two words through `PutEach` with size 2 and adds the final 00. `Done` sees eleven bytes and sets the first to 0B, so the result is identical.

For the header total I could have kept the patching and given the offsets names, but the layout would still be stated in two places. Instead, a local lambda in `BuildConfiguration` makes the header for a given total. The size of either header does not depend on the total it carries, so one made with 0 gives the size, and the second call gets the header size plus the unit size. The only place that knows where the total goes is then the header builder itself.

Take a class 2 layout whose only unit is `ClockSource(0x10, 0x03, 0x07)`. The header is 9 bytes and the clock source is 8, so the total is 17. The present code writes 11 hex into `header[6]` and 0 into `header[7]`. The new code passes 17 to `Ac2Header`, whose `Put16` writes 11 00 after the category byte 08, which is the same position. The total is still cast to `USHORT`, so an oversized set of units is cut to 16 bits exactly as it is now.

The rest of `BuildConfiguration` is mostly repeated `insert` calls with a begin and an end iterator, often on a temporary that is named only so that it can be copied. A two-argument `Append` removes that noise and lets an interface descriptor go straight into the body. The class-dependent protocol value, 0x20 or 0, is currently worked out separately for the control interface and for both kinds of streaming alternate setting, so I give it one local name.

The test for an endpoint descriptor also appears twice, once to count endpoints for the interface descriptor and once to decide which items go through `addEndpoint`. The two have to agree, or the endpoint count would not match the descriptors that get companions. `IsEndpoint` keeps the size check before it looks at offset 1, so a raw item shorter than two bytes is still copied unchanged and is not counted.

I leave the length byte's wrap-around alone. `D` casts the size to `UCHAR`, and `Done` does the same. A class 2 feature unit with 63 control words is 258 bytes long and gets a length byte of 2 both before and after. Making that an assertion would be a new rule for tests that feed malformed or oversized descriptors, and whether any of them depends on the wrap still has to be checked. It does not belong in a change that promises identical bytes.

The tests call these builders directly, for example `Ac1Header(9, {1})` and `ClockSelector(0x20, {0x10}, 0x03)`, sometimes with deliberately chosen totals. The signatures therefore stay as they are, and both header builders still write the total they are given. `Cat` and the `Le` helpers also remain, since tests combine descriptors with them. The writer and its helpers sit in the unnamed namespace, so nothing new is offered to other files. The comments that describe patching and refer to `D` have to change with the code.

What needs pinning down is byte equality. The variable-length builders deserve the closest comparison: a clock selector with one pin should give 08 24 0B 20 01 10 03 00, and a feature unit should be compared with a control size other than 1. For whole configurations, both class versions matter because their totals sit at different offsets, and a layout with `companions` set exercises the shared endpoint test. The existing model tests probably cover much of this already, because they parse what these builders produce.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared test helpers. FakeRequests logs every call and answers class GETs from a
  * table keyed by request, wValue and wIndex; a GET with no entry stalls, and a SET CUR rewrites
- * the stored CUR answer so later reads see what was written. Little-endian field helpers and
- * audio-class descriptor builders prefix each descriptor with its length. BuildConfiguration
- * stitches those descriptors into a full configuration and patches the header lengths once the
- * sizes are known. KernelFixture creates the simulated kernel and fails the test if pool
+ * the stored CUR answer so later reads see what was written. The audio-class descriptor builders
+ * list their fields in wire order through DescriptorWriter, which works out each bLength.
+ * BuildConfiguration joins those descriptors into a full configuration and gives the headers their
+ * total lengths. KernelFixture creates the simulated kernel and fails the test if pool
  * allocations remain at tear-down. ModelFixture adds a pool-allocated controller and a Build step
  * that keeps the descriptor bytes alive in block.
  */
@@ -177,141 +177,224 @@
 }
 
 namespace {
-// Prepends bLength to a descriptor body.
-Bytes D(Bytes body) {
-    // The length counts itself. Example: an 8-byte interface body becomes a 9-byte descriptor
-    // starting with 9.
-    body.insert(body.begin(), static_cast<UCHAR>(body.size() + 1));
-    return body;
-}
+// The bDescriptorType values the builders write.
+constexpr UCHAR kDeviceType = 0x01;
+constexpr UCHAR kConfigurationType = 0x02;
+constexpr UCHAR kInterfaceType = 0x04;
+constexpr UCHAR kEndpointType = 0x05;
+constexpr UCHAR kClassInterfaceType = 0x24;
+constexpr UCHAR kClassEndpointType = 0x25;
+constexpr UCHAR kCompanionType = 0x30;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A descriptor counts as an endpoint when its type byte (offset 1) says so.
+bool IsEndpoint(const Bytes& descriptor) { return descriptor.size() >= 2 && descriptor[1] == kEndpointType; }
+
+// Writes the fields of one descriptor in wire order. The constructor reserves bLength and writes
+// the type, and the subtype of a class-specific descriptor. Done fills in bLength.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(UCHAR type) : bytes_{0, type} {}
+    DescriptorWriter(UCHAR type, UCHAR subtype) : bytes_{0, type, subtype} {}
+
+    // One or more single-byte fields.
+    DescriptorWriter& Put(std::initializer_list<UCHAR> values) {
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
+    DescriptorWriter& PutBytes(const Bytes& values) {
+        Append(bytes_, values);
+        return *this;
+    }
+
+    // One field of size bytes, low byte first. Bytes past the fourth are zero.
+    DescriptorWriter& PutField(ULONG value, ULONG size) {
+        for (ULONG i = 0; i < size; ++i) bytes_.push_back(i < 4 ? static_cast<UCHAR>(value >> (8 * i)) : 0);
+        return *this;
+    }
+    DescriptorWriter& Put16(ULONG value) { return PutField(value, 2); }
+    DescriptorWriter& Put24(ULONG value) { return PutField(value, 3); }
+    DescriptorWriter& Put32(ULONG value) { return PutField(value, 4); }
+
+    // An array of fields of size bytes each.
+    DescriptorWriter& PutEach(const std::vector<ULONG>& values, ULONG size) {
+        for (ULONG v : values) PutField(v, size);
+        return *this;
+    }
+
+    // bLength counts itself. Example: an interface descriptor has 9 bytes and starts with 9.
+    Bytes Done() const {
+        Bytes out = bytes_;
+        out[0] = static_cast<UCHAR>(out.size());
+        return out;
+    }
+
+private:
+    Bytes bytes_;
+};
 }  // namespace
 
 Bytes Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls, UCHAR subclass, UCHAR protocol,
                 UCHAR iInterface) {
-    return D({0x04, number, alternate, endpoints, cls, subclass, protocol, iInterface});
+    return DescriptorWriter(kInterfaceType)
+        .Put({number, alternate, endpoints, cls, subclass, protocol, iInterface})
+        .Done();
 }
 Bytes Endpoint(UCHAR address, UCHAR attributes, USHORT maxPacket, UCHAR interval) {
     // A 7-byte endpoint descriptor. Endpoint10 adds the refresh and synch-address bytes, making 9.
-    return D(Cat({{0x05, address, attributes}, Le16(maxPacket), {interval}}));
+    return DescriptorWriter(kEndpointType).Put({address, attributes}).Put16(maxPacket).Put({interval}).Done();
 }
 Bytes Endpoint10(UCHAR address, UCHAR attributes, USHORT maxPacket, UCHAR interval, UCHAR refresh, UCHAR synch) {
-    return D(Cat({{0x05, address, attributes}, Le16(maxPacket), {interval, refresh, synch}}));
+    return DescriptorWriter(kEndpointType)
+        .Put({address, attributes})
+        .Put16(maxPacket)
+        .Put({interval, refresh, synch})
+        .Done();
 }
 Bytes Companion(UCHAR maxBurst, UCHAR attributes, USHORT bytesPerInterval) {
-    return D(Cat({{0x30, maxBurst, attributes}, Le16(bytesPerInterval)}));
-}
-
-// After D, the total length sits at bytes 6 and 7 (class 2) or bytes 5 and 6 (class 1).
-// BuildConfiguration patches exactly these bytes.
+    return DescriptorWriter(kCompanionType).Put({maxBurst, attributes}).Put16(bytesPerInterval).Done();
+}
+
+// The header builders write totalLength as given, so tests can state a wrong one.
+// BuildConfiguration passes the real total.
 Bytes Ac2Header(USHORT totalLength, UCHAR controls) {
-    return D(Cat({{0x24, 0x01}, Le16(0x0200), {0x08}, Le16(totalLength), {controls}}));
+    return DescriptorWriter(kClassInterfaceType, 0x01)
+        .Put16(0x0200)
+        .Put({0x08})
+        .Put16(totalLength)
+        .Put({controls})
+        .Done();
 }
 Bytes ClockSource(UCHAR id, UCHAR attributes, UCHAR controls, UCHAR iName) {
-    return D({0x24, 0x0A, id, attributes, controls, 0, iName});
+    return DescriptorWriter(kClassInterfaceType, 0x0A).Put({id, attributes, controls, 0, iName}).Done();
 }
 Bytes ClockSelector(UCHAR id, std::vector<UCHAR> pins, UCHAR controls, UCHAR iName) {
-    Bytes body{0x24, 0x0B, id, static_cast<UCHAR>(pins.size())};
-    body.insert(body.end(), pins.begin(), pins.end());
-    body.push_back(controls);
-    body.push_back(iName);
-    return D(body);
+    return DescriptorWriter(kClassInterfaceType, 0x0B)
+        .Put({id, static_cast<UCHAR>(pins.size())})
+        .PutBytes(pins)
+        .Put({controls, iName})
+        .Done();
 }
 Bytes InputTerminal2(UCHAR id, USHORT type, UCHAR clock, UCHAR channels, UCHAR iChannelNames, USHORT controls,
                      UCHAR iTerminal) {
     // The 32-bit channel config is 3 for two channels and 0 otherwise.
-    return D(Cat({{0x24, 0x02, id}, Le16(type), {0, clock, channels}, Le32(channels == 2 ? 3 : 0), {iChannelNames},
-                  Le16(controls), {iTerminal}}));
+    return DescriptorWriter(kClassInterfaceType, 0x02)
+        .Put({id})
+        .Put16(type)
+        .Put({0, clock, channels})
+        .Put32(channels == 2 ? 3 : 0)
+        .Put({iChannelNames})
+        .Put16(controls)
+        .Put({iTerminal})
+        .Done();
 }
 Bytes OutputTerminal2(UCHAR id, USHORT type, UCHAR source, UCHAR clock, USHORT controls, UCHAR iTerminal) {
-    return D(Cat({{0x24, 0x03, id}, Le16(type), {0, source, clock}, Le16(controls), {iTerminal}}));
+    return DescriptorWriter(kClassInterfaceType, 0x03)
+        .Put({id})
+        .Put16(type)
+        .Put({0, source, clock})
+        .Put16(controls)
+        .Put({iTerminal})
+        .Done();
 }
 // One 32-bit control word per entry in words, including the master channel.
 Bytes FeatureUnit2(UCHAR id, UCHAR source, std::vector<ULONG> words, UCHAR iFeature) {
-    Bytes body{0x24, 0x06, id, source};
-    for (ULONG w : words) {
-        Bytes le = Le32(w);
-        body.insert(body.end(), le.begin(), le.end());
-    }
-    body.push_back(iFeature);
-    return D(body);
+    return DescriptorWriter(kClassInterfaceType, 0x06).Put({id, source}).PutEach(words, 4).Put({iFeature}).Done();
 }
 Bytes AsGeneral2(UCHAR link, UCHAR controls, UCHAR formatType, ULONG formats, UCHAR channels, UCHAR iChannelNames) {
-    return D(Cat({{0x24, 0x01, link, controls, formatType}, Le32(formats), {channels}, Le32(0), {iChannelNames}}));
-}
-Bytes FormatType2(UCHAR type, UCHAR subslot, UCHAR bits) { return D({0x24, 0x02, type, subslot, bits}); }
-Bytes CsEndpoint2() { return D({0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}); }
+    return DescriptorWriter(kClassInterfaceType, 0x01)
+        .Put({link, controls, formatType})
+        .Put32(formats)
+        .Put({channels})
+        .Put32(0)
+        .Put({iChannelNames})
+        .Done();
+}
+Bytes FormatType2(UCHAR type, UCHAR subslot, UCHAR bits) {
+    return DescriptorWriter(kClassInterfaceType, 0x02).Put({type, subslot, bits}).Done();
+}
+Bytes CsEndpoint2() { return DescriptorWriter(kClassEndpointType, 0x01).Put({0, 0, 0, 0, 0}).Done(); }
 
 Bytes Ac1Header(USHORT totalLength, std::vector<UCHAR> interfaces) {
-    Bytes body = Cat({{0x24, 0x01}, Le16(0x0100), Le16(totalLength), {static_cast<UCHAR>(interfaces.size())}});
-    body.insert(body.end(), interfaces.begin(), interfaces.end());
-    return D(body);
+    return DescriptorWriter(kClassInterfaceType, 0x01)
+        .Put16(0x0100)
+        .Put16(totalLength)
+        .Put({static_cast<UCHAR>(interfaces.size())})
+        .PutBytes(interfaces)
+        .Done();
 }
 Bytes InputTerminal1(UCHAR id, USHORT type, UCHAR channels, UCHAR iChannelNames, UCHAR iTerminal) {
-    return D(Cat({{0x24, 0x02, id}, Le16(type), {0, channels}, Le16(channels == 2 ? 3 : 0), {iChannelNames, iTerminal}}));
+    return DescriptorWriter(kClassInterfaceType, 0x02)
+        .Put({id})
+        .Put16(type)
+        .Put({0, channels})
+        .Put16(channels == 2 ? 3 : 0)
+        .Put({iChannelNames, iTerminal})
+        .Done();
 }
 Bytes OutputTerminal1(UCHAR id, USHORT type, UCHAR source, UCHAR iTerminal) {
-    return D(Cat({{0x24, 0x03, id}, Le16(type), {0, source, iTerminal}}));
+    return DescriptorWriter(kClassInterfaceType, 0x03).Put({id}).Put16(type).Put({0, source, iTerminal}).Done();
 }
 Bytes FeatureUnit1(UCHAR id, UCHAR source, UCHAR controlSize, std::vector<ULONG> words, UCHAR iFeature) {
-    Bytes body{0x24, 0x06, id, source, controlSize};
-    for (ULONG w : words) {
-        // Each word takes controlSize bytes, low byte first. Bytes past the fourth are zero.
-        for (UCHAR b = 0; b < controlSize; ++b) body.push_back(b < 4 ? static_cast<UCHAR>(w >> (8 * b)) : 0);
-    }
-    body.push_back(iFeature);
-    return D(body);
+    // Each word takes controlSize bytes.
+    return DescriptorWriter(kClassInterfaceType, 0x06)
+        .Put({id, source, controlSize})
+        .PutEach(words, controlSize)
+        .Put({iFeature})
+        .Done();
 }
 Bytes ExtensionUnit(UCHAR id, std::vector<UCHAR> sources) {
-    Bytes body{0x24, 0x08, id, 0x01, 0x00, static_cast<UCHAR>(sources.size())};
-    body.insert(body.end(), sources.begin(), sources.end());
-    body.insert(body.end(), {2, 0, 0, 0, 0, 0});
-    return D(body);
-}
-Bytes AsGeneral1(UCHAR link, USHORT formatTag) { return D(Cat({{0x24, 0x01, link, 1}, Le16(formatTag)})); }
+    return DescriptorWriter(kClassInterfaceType, 0x08)
+        .Put({id, 0x01, 0x00, static_cast<UCHAR>(sources.size())})
+        .PutBytes(sources)
+        .Put({2, 0, 0, 0, 0, 0})
+        .Done();
+}
+Bytes AsGeneral1(UCHAR link, USHORT formatTag) {
+    return DescriptorWriter(kClassInterfaceType, 0x01).Put({link, 1}).Put16(formatTag).Done();
+}
 Bytes FormatType1(UCHAR channels, UCHAR subframe, UCHAR bits, std::vector<ULONG> rates) {
     // Discrete rates follow their count as 24-bit little-endian values.
-    Bytes body{0x24, 0x02, 0x01, channels, subframe, bits, static_cast<UCHAR>(rates.size())};
-    for (ULONG r : rates) {
-        Bytes le = Le24(r);
-        body.insert(body.end(), le.begin(), le.end());
-    }
-    return D(body);
+    return DescriptorWriter(kClassInterfaceType, 0x02)
+        .Put({0x01, channels, subframe, bits, static_cast<UCHAR>(rates.size())})
+        .PutEach(rates, 3)
+        .Done();
 }
 Bytes FormatType1Continuous(UCHAR channels, UCHAR subframe, UCHAR bits, ULONG lower, ULONG upper) {
     // A count of 0 marks a continuous range, and the lower and upper 24-bit limits follow it.
-    return D(Cat({{0x24, 0x02, 0x01, channels, subframe, bits, 0}, Le24(lower), Le24(upper)}));
-}
-Bytes CsEndpoint1(UCHAR attributes) { return D({0x25, 0x01, attributes, 0, 0, 0}); }
+    return DescriptorWriter(kClassInterfaceType, 0x02)
+        .Put({0x01, channels, subframe, bits, 0})
+        .Put24(lower)
+        .Put24(upper)
+        .Done();
+}
+Bytes CsEndpoint1(UCHAR attributes) {
+    return DescriptorWriter(kClassEndpointType, 0x01).Put({attributes, 0, 0, 0}).Done();
+}
 
 Bytes BuildConfiguration(const FunctionLayout& layout) {
+    const UCHAR protocol = layout.uac2 ? 0x20 : 0;
     Bytes units;
-    for (const Bytes& u : layout.units) units.insert(units.end(), u.begin(), u.end());
+    for (const Bytes& u : layout.units) Append(units, u);
     std::vector<UCHAR> streamingNumbers;
     // Class 1 headers list the streaming interfaces, numbered 1 to n in stream order.
     for (size_t i = 0; i < layout.streams.size(); ++i) streamingNumbers.push_back(static_cast<UCHAR>(i + 1));
-    Bytes header = layout.uac2 ? Ac2Header(0, layout.headerControls) : Ac1Header(0, streamingNumbers);
+    auto makeHeader = [&](USHORT total) {
+        return layout.uac2 ? Ac2Header(total, layout.headerControls) : Ac1Header(total, streamingNumbers);
+    };
     // Total length covers the header and the units but not the interface descriptor. Example: a
-    // 9-byte class 2 header plus an 8-byte clock source gives 17.
-    USHORT total = static_cast<USHORT>(header.size() + units.size());
-    if (layout.uac2) {
-        header[6] = static_cast<UCHAR>(total);
-        header[7] = static_cast<UCHAR>(total >> 8);
-    } else {
-        header[5] = static_cast<UCHAR>(total);
-        header[6] = static_cast<UCHAR>(total >> 8);
-    }
-    Bytes body = Interface(0, 0, layout.interruptEndpoint ? 1 : 0, layout.audioClass, 1, layout.uac2 ? 0x20 : 0,
-                           layout.acName);
-    body.insert(body.end(), header.begin(), header.end());
-    body.insert(body.end(), units.begin(), units.end());
+    // 9-byte class 2 header plus an 8-byte clock source gives 17. The size of a header does not
+    // depend on the total it states, so one made with 0 serves to measure it.
+    USHORT total = static_cast<USHORT>(makeHeader(0).size() + units.size());
+    Bytes body = Interface(0, 0, layout.interruptEndpoint ? 1 : 0, layout.audioClass, 1, protocol, layout.acName);
+    Append(body, makeHeader(total));
+    Append(body, units);
     // When companions are enabled, every endpoint, including the interrupt endpoint, is followed
     // by a companion descriptor.
     auto addEndpoint = [&](const Bytes& ep) {
-        body.insert(body.end(), ep.begin(), ep.end());
-        if (layout.companions) {
-            Bytes c = Companion(0, 0);
-            body.insert(body.end(), c.begin(), c.end());
-        }
+        Append(body, ep);
+        if (layout.companions) Append(body, Companion(0, 0));
     };
     if (layout.interruptEndpoint) addEndpoint(layout.uac2 ? Endpoint(0x87, 0x03, 6, 4) : Endpoint10(0x87, 0x03, 2, 4));
     UCHAR interfaces = 1;
@@ -320,33 +403,32 @@
         ++interfaces;
         // Each streaming interface starts with an alternate 0 that has no endpoints. Its formats
         // get alternates numbered from 1.
-        Bytes alt0 = Interface(number, 0, 0, layout.audioClass, 2, layout.uac2 ? 0x20 : 0);
-        body.insert(body.end(), alt0.begin(), alt0.end());
+        Append(body, Interface(number, 0, 0, layout.audioClass, 2, protocol));
         for (size_t a = 0; a < layout.streams[s].size(); ++a) {
             const std::vector<Bytes>& items = layout.streams[s][a];
             UCHAR endpoints = 0;
             for (const Bytes& p : items) {
-                // A descriptor counts as an endpoint when its type byte (offset 1) is 0x05. The
-                // same test decides below which items get companions.
-                if (p.size() >= 2 && p[1] == 0x05) ++endpoints;
+                // The same test decides below which items get companions.
+                if (IsEndpoint(p)) ++endpoints;
             }
-            Bytes alt = Interface(number, static_cast<UCHAR>(a + 1), endpoints, layout.audioClass, 2,
-                                  layout.uac2 ? 0x20 : 0);
-            body.insert(body.end(), alt.begin(), alt.end());
+            Append(body, Interface(number, static_cast<UCHAR>(a + 1), endpoints, layout.audioClass, 2, protocol));
             for (const Bytes& p : items) {
-                if (p.size() >= 2 && p[1] == 0x05) {
+                if (IsEndpoint(p)) {
                     addEndpoint(p);
                 } else {
-                    body.insert(body.end(), p.begin(), p.end());
+                    Append(body, p);
                 }
             }
         }
     }
-    for (const Bytes& t : layout.trailing) body.insert(body.end(), t.begin(), t.end());
-    // The 9-byte configuration header: wTotalLength includes itself, interfaces counts the control
-    // interface plus one per stream, and the configuration value is 1.
-    Bytes config = Cat({{0x09, 0x02}, Le16(static_cast<ULONG>(body.size() + 9)), {interfaces, 1, 0, 0x80, 50}});
-    config.insert(config.end(), body.begin(), body.end());
+    for (const Bytes& t : layout.trailing) Append(body, t);
+    // The 9-byte configuration header: wTotalLength includes the header, interfaces counts the
+    // control interface plus one per stream, and the configuration value is 1.
+    Bytes config = DescriptorWriter(kConfigurationType)
+                       .Put16(static_cast<ULONG>(body.size() + 9))
+                       .Put({interfaces, 1, 0, 0x80, 50})
+                       .Done();
+    Append(config, body);
     return config;
 }
 
@@ -435,7 +517,14 @@
 
 Bytes DeviceDescriptor(USHORT bcdUSB) {
     // An 18-byte device descriptor, with bcdUSB as the only variable field.
-    return Cat({{18, 0x01}, Le16(bcdUSB), {0, 0, 0, 64}, Le16(0x1234), Le16(0x5678), Le16(0x0100), {1, 2, 3, 1}});
+    return DescriptorWriter(kDeviceType)
+        .Put16(bcdUSB)
+        .Put({0, 0, 0, 64})
+        .Put16(0x1234)
+        .Put16(0x5678)
+        .Put16(0x0100)
+        .Put({1, 2, 3, 1})
+        .Done();
 }
 
 std::vector<ULONG> ToVector(const DynamicArray<ULONG>& list) {
